With `--json`, a run that saves files says what became of the data file, under `datos`, but nothing about the CSV, PNG, SVG or calendar files. A script that asks for several files gets exit status 1 and has to parse the Spanish sentences on the error output to learn which one failed. The JSON report should carry an `archivos` list with one object for each file asked for: `tipo`, `archivo`, `guardado` and `motivo`, which is null for a saved file. Keep `datos`, the error messages and the exit status as they are, and add no key when no file is asked for.

`saveFiles` handles five optional files: the data file, the CSV, the PNG, the calendar and the SVG. Each attempt returns a `runtime::SaveOutcome` that says whether the file was saved and, if not, why. Only the data file's outcome outlives its own block, because `results.dataFile` and `results.dataFileSaved` are set there. The other four outcomes live in the initialiser of an `if` and are discarded once a failure has been written to `result.err`.

That explains the gap in the JSON. `jsonReport` can only print what `Results` holds, and `Results` has room for one file name and one boolean. The report therefore gets a `datos` object when `options.dataFile` is set, and no trace of the other files, whether they were saved or not.

Take a run with `json` set, `csvFile` equal to `curva.csv` and `pngFile` equal to `sin/carpeta/dia.png`, where the CSV can be written and the PNG cannot. Today the exit status is 1, the error output holds one line starting with `No se pudo guardar sin/carpeta/dia.png: `, and the JSON contains no key about either file. A program reading the JSON has to match that Spanish sentence to find out which file is missing.

With the change, the same run gives the same status and the same error line, and the JSON also has `archivos` with two objects. The first has `tipo` `csv`, `archivo` `curva.csv`, `guardado` true and `motivo` null. The second has `tipo` `png`, the PNG's path, `guardado` false and, in `motivo`, the reason from the error line without its final full stop.

The smallest step would be to add a name and a boolean to `Results` for each remaining kind of file. I reject it because it would mean eight more fields, still without the reason, and `jsonReport` would need a branch for each. One vector of entries, each with its kind, name and `SaveOutcome`, holds the same facts in one shape, and the outcome type already carries the reason.

Once that vector exists, `dataFile` and `dataFileSaved` would repeat what its data-file entry says, so I remove them and derive `datos` from that entry. The object keeps its two keys, `archivo` and `guardado`, with the same values. `saveFiles` records exactly one data-file entry when `options.dataFile` is set and none otherwise, so `datos` appears under the same condition as before. Moving `datos` entirely into the new list would be tidier, but it would break any reader that already looks for that key.

For the kind I prefer a small enumeration with a function that gives its JSON word, rather than a bare string in each entry. `jsonReport` has to pick out the data file, and comparing an enumerator is safer than comparing text that also serves as output. The headers already follow this pattern: `day::curveWord` turns a `ProtectionCurve` into the companion's JSON word. The words are `datos`, `csv`, `png`, `calendario` and `svg`, in keeping with the Spanish keys around them.

In `saveFiles`, the `reportFailure` lambda becomes one that takes the kind, the file and the outcome. It writes the error line and sets `kExitFileFailed` when the outcome is a failure, and then stores the entry in either case. With a single path for both jobs, a file cannot be reported on the error output and left out of the list. The sentence is built from the same pieces, so its text does not change.

The order of the attempts stays as it is: data file, CSV, PNG, calendar, SVG. The list follows that order, so it also matches the order of the error lines. A failure still does not stop the files after it. If the data file fails and the SVG succeeds, both appear, one with `guardado` false and the other with true.

When no file is asked for, the vector is empty and I leave `archivos` out instead of printing an empty array. `recordatorios` in the same report is always present, so there is a case for the opposite choice. However, `datos` is the closer precedent, as it appears only when the file is requested, and omitting the key keeps the JSON of a run without files exactly as it is now. In contrast, `motivo` is always present within an entry and is null for a saved file, so readers can rely on a fixed set of keys in each object.

The lifetime of `state` deserves a check, because it is a reference into `results` while the lambda modifies `results`. It refers to the stay inside `results.answer`, and the lambda only grows `results.files`, which is a separate member. A reallocation of the vector therefore leaves `state` valid. The outcome is moved into the entry only after the error line has been composed from its reason.

Two things follow from the new member. `Results` is initialised positionally in `run`, so the initialiser loses the value that stood for `dataFileSaved` and now has one for the answer, one for the doses and one for the list. The files must still be saved before the report is built, and the present order in `run` already guarantees that. Only the comment there needs to change, because the report now depends on the outcome of more than the data file.

I leave the text report alone. A person at a terminal already reads the failures on the error output, and extra lines about saved files would change output that the tests compare exactly. The command that calls `cli::run` only receives a `RunResult`, whose three members keep their meaning, so nothing outside has to change.

A test should ask for a writable CSV and an unwritable PNG with `--json`, then check the two entries in order, the null and non-empty `motivo`, the exit status and the error line. A second test should ask for the data file alone and check that `datos` is still there and agrees with the single entry in `archivos`. A third should run `--json` without files and check that neither key appears. The reason itself is best compared with the error line rather than with a fixed text, since it probably varies with the system error.

@@ -9,6 +9,10 @@
 #include <QJsonObject>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/chart_export.h"
 #include "cli/estimate.h"
@@ -31,15 +35,44 @@
 
 using runtime::NumberPattern;
 
-// The day's answer and what only the companion adds: the six skin types.
+// The kinds of file a run can be asked for, in the order saveFiles tries them.
+enum class FileKind { Data, Csv, Png, Calendar, Svg };
+
+// The JSON report's word for the kind.
+std::string_view fileWord(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Data:
+        return "datos";
+    case FileKind::Csv:
+        return "csv";
+    case FileKind::Png:
+        return "png";
+    case FileKind::Calendar:
+        return "calendario";
+    case FileKind::Svg:
+        return "svg";
+    }
+    return {};
+}
+
+// One file the run was asked for, and how saving it went.
+struct FileResult {
+    FileKind kind = FileKind::Data;
+    std::string file;  // the name as the option gave it
+    runtime::SaveOutcome outcome;
+};
+
+// The day's answer and what only the companion adds: the six skin types and what became of the
+// files asked for.
 struct Results {
     // Either a refusal or the stay; run returns on a refusal before anything reads stay().
     day::Answer answer;
     // Index i holds skin type i + 1, filled by run before any file or report is made.
     std::array<double, 6> dosesBySkinType{};
-    // Set by saveFiles only when a data file was asked for; the JSON report echoes both fields.
-    std::string dataFile;
-    bool dataFileSaved = false;
+    // Filled by saveFiles, one entry per file asked for in the order they were tried; empty when
+    // none was. The JSON report lists them.
+    std::vector<FileResult> files;
 
     // Dereferences answer.stay with no check, so it must only be called once a refusal has been
     // ruled out.
@@ -208,6 +241,23 @@
     return list;
 }
 
+// One object per file, in the order they were tried. "motivo" is always present: the reason that
+// err gives for a file that could not be saved, null for one that was.
+QJsonArray filesJson(const std::vector<FileResult>& files)
+{
+    QJsonArray list;
+    for (const FileResult& entry : files) {
+        const runtime::SaveOutcome& outcome = entry.outcome;
+        list.append(QJsonObject{
+            {"tipo", qt::fromUtf8(fileWord(entry.kind))},
+            {"archivo", qt::fromUtf8(entry.file)},
+            {"guardado", outcome.saved},
+            {"motivo", outcome.saved ? QJsonValue(QJsonValue::Null) : QJsonValue(qt::fromUtf8(outcome.reason))},
+        });
+    }
+    return list;
+}
+
 // QJsonObject keeps its keys sorted, so the printed order does not follow the order in which they
 // are set here.
 std::string jsonReport(const Options& options, const Results& results, char separator)
@@ -239,10 +289,14 @@
         addProtection(report, *stay.protection);
     report["proteccion"] = protectionJson(answer.protection);
     report["recordatorios"] = remindersJson(answer.reminders);
-    // Reports the file's name and whether it was written, which saveFiles must have stored before
-    // this runs.
-    if (options.dataFile)
-        report["datos"] = QJsonObject{{"archivo", QString::fromStdString(results.dataFile)}, {"guardado", results.dataFileSaved}};
+    // What became of the files, which saveFiles must have stored before this runs. The data file
+    // has its own key besides its place in the list, for readers that look only for it.
+    for (const FileResult& entry : results.files) {
+        if (entry.kind == FileKind::Data)
+            report["datos"] = QJsonObject{{"archivo", qt::fromUtf8(entry.file)}, {"guardado", entry.outcome.saved}};
+    }
+    if (!results.files.empty())
+        report["archivos"] = filesJson(results.files);
     // A newline is added only when missing, so the printed output always ends with a line break.
     std::string text = QJsonDocument(report).toJson(QJsonDocument::Indented).toStdString();
     if (text.empty() || text.back() != '\n')
@@ -260,42 +314,40 @@
 // The files asked for; a failure is reported and makes the exit status 1.
 void saveFiles(const Options& options, Results& results, char separator, RunResult& result)
 {
-    // A failure sets exit status 1 and adds a line to err, but does not stop the rest: every
-    // requested file is still tried.
-    const auto reportFailure = [&](const std::string& file, const std::string& reason) {
-        result.exitStatus = kExitFileFailed;
-        result.err += "No se pudo guardar " + file + ": " + reason + ".\n";
+    // Keeps the outcome in results for the JSON report. A failure also sets exit status 1 and adds
+    // a line to err, but does not stop the rest: every requested file is still tried.
+    const auto record = [&](FileKind kind, const std::string& file, runtime::SaveOutcome outcome) {
+        if (!outcome.saved) {
+            result.exitStatus = kExitFileFailed;
+            result.err += "No se pudo guardar " + file + ": " + outcome.reason + ".\n";
+        }
+        results.files.push_back(FileResult{kind, file, std::move(outcome)});
     };
     // The CSV, PNG and SVG are drawn from the stay's final state, the one the reports describe.
     const model::FormState& state = results.stay().state;
     runtime::FileCalls calls;
     if (options.dataFile) {
-        results.dataFile = *options.dataFile;
-        // The name and outcome are kept in results so the JSON report can say whether the data
-        // file was written.
-        const runtime::SaveOutcome saved = model::saveDataFile(results.stay().calculation.datos, *options.dataFile, calls);
-        results.dataFileSaved = saved.saved;
-        if (!saved.saved)
-            reportFailure(*options.dataFile, saved.reason);
+        record(FileKind::Data, *options.dataFile,
+               model::saveDataFile(results.stay().calculation.datos, *options.dataFile, calls));
     }
     if (options.csvFile) {
-        if (const auto saved = model::writeCurveCsv(state, separator, *options.csvFile, calls); !saved.saved)
-            reportFailure(*options.csvFile, saved.reason);
+        record(FileKind::Csv, *options.csvFile,
+               model::writeCurveCsv(state, separator, *options.csvFile, calls));
     }
     if (options.pngFile) {
-        if (const auto saved = savePng(state, *options.pngFile, separator, options.scale, calls); !saved.saved)
-            reportFailure(*options.pngFile, saved.reason);
+        record(FileKind::Png, *options.pngFile,
+               savePng(state, *options.pngFile, separator, options.scale, calls));
     }
     if (options.calendarFile) {
         // The calendar is built from the whole answer and the moment of the run, not from the
         // stay's state alone.
         const std::string calendar = day::calendarText(results.answer, nowUnixSeconds());
-        if (const auto saved = runtime::saveTextFile(*options.calendarFile, calendar, calls); !saved.saved)
-            reportFailure(*options.calendarFile, saved.reason);
+        record(FileKind::Calendar, *options.calendarFile,
+               runtime::saveTextFile(*options.calendarFile, calendar, calls));
     }
     if (options.svgFile) {
-        if (const auto saved = saveSvg(state, *options.svgFile, separator, calls); !saved.saved)
-            reportFailure(*options.svgFile, saved.reason);
+        record(FileKind::Svg, *options.svgFile,
+               saveSvg(state, *options.svgFile, separator, calls));
     }
 }
 
@@ -319,7 +371,7 @@
     // write numbers and files.
     const char separator = options.point ? '.' : localeSeparator;
     // The whole day is computed in one call; a refusal returns here, before any file is written.
-    Results results{day::answer(requestOf(options, separator)), {}, {}, false};
+    Results results{day::answer(requestOf(options, separator)), {}, {}};
     if (const auto& refusal = results.answer.refusal)
         return refused(refusal->message);
     const day::StayAnswer& stay = results.stay();
@@ -335,8 +387,8 @@
         results.dosesBySkinType[i] = dosesFor(stay.state, static_cast<float>(i + 1));
 
     RunResult result;
-    // Files are saved before the report is built, since the JSON report reads whether the data
-    // file was saved.
+    // Files are saved before the report is built, since the JSON report reads what became of each
+    // of them.
     saveFiles(options, results, separator, result);
     result.out = options.json ? jsonReport(options, results, separator) : textReport(options, results, separator);
     return result;
